The password change window gives no feedback while the operator types. Two new passwords that differ are reported only after confirming, and the message for a wrong old password does not say how many wrong tries are left before the window closes. Show a short line under the three boxes, kept current as they type. It should say that the old password was accepted, that the new one must be repeated, that the two agree or differ, that the new one equals the old one, or how many tries remain. Existing messages, checks and storing stay unchanged.

Today the window reacts to typing in only two ways. A change in any of the three shown boxes enables com_password[0], and a change in box 0 also clears m_oldAccepted. Neither tells the operator anything about what has been typed. The boxes are masked, so the operator cannot see a slip, and the window only mentions one in the new password in a message box after the confirm button is pressed.

The wrong-try rule has the same weakness. init_password counts failures in Txt_password[3], warns for the first two and closes the window on the third. The warning reads "输入原口令不正确,请重新输入!" both times, so the text after the second failure is identical to the text after the first. Nothing prepares the operator for the window closing on the next mistake, even though the program already holds the number that would tell them.

Both gaps can be filled from state that already exists: the texts of the three shown boxes, the counter in box 3 and m_oldAccepted. I therefore want one label under the boxes whose text is derived from those five values each time. A derived text cannot drift from the real state, whereas a text set by hand at each event could be left behind when an event is forgotten.

The decision goes into a plain function, hintFor, which takes the values and returns a text and a flag for the warning colour. A second function, refreshHint, reads the boxes and puts the result on the label. Keeping the two apart leaves the rules readable in one place, with no widget code between the cases.

The class declaration has no slot for a new label or a new member function, and I want to leave it alone because this is entirely an internal matter of the window. Both functions are therefore local to the source file, and refreshHint finds the label by its object name. The other windows already use object names on their controls in this style, probably for tests as well, so a named label fits. A lookup by name on each keystroke is cheap in a window with so few children.

The order of the cases matters. A wrong old password comes first, because last_password returns before comparing the new boxes when the old one is not accepted. As long as the counter is above 0 and m_oldAccepted is false, the line speaks about tries. Once the old password passes, it turns to the new password. If no wrong try has happened yet, the line speaks about the new boxes even though the old password is still unchecked, and that does no harm because it makes no claim about the old one.

Take a first wrong old password. Under the present lines the counter goes from 0 to 1, the critical message appears and focus returns to box 0, with no word about the limit. With the new lines the same message appears, and the label also reads "原口令已错 1 次,再错 2 次即关闭". After a second failure it reads "原口令已错 2 次,再错 1 次即关闭". I word it as a count of mistakes so that it stays true while the operator is retyping box 0.

On the third failure the counter equals the limit, and the line goes blank. The window is about to close and a message box opens at that moment, so a remark about zero remaining tries would only be noise. The limit itself becomes kMaxTries, with the value 3. The test in init_password changes from tries <= 2 to tries < kMaxTries, which is the same condition for whole numbers, and the label and the check then share one limit.

Now take the new password "abcd". With "ab" in the confirmation box, the present window says nothing. The new line reads "请再次输入新口令以验证", because "ab" is a beginning of "abcd" and the operator may simply be halfway through. Calling that a mismatch would show a warning during every correct entry. With "abX" the line changes to "两次输入的新口令不一致" in red, and with "abcd" it says that the two agree.

The line must never contradict the confirm button. last_password compares boxes 1 and 2 after trimming, and init_password does the same with boxes 0 and 4. I move that comparison into samePassword and use it in both checks and in the hint. So "abcd" and "abcd " count as agreeing in the label exactly as they do on confirming. Without a shared function, a later change to one comparison could leave the label promising something the button refuses.

When the two new texts agree and also equal the accepted old password, the line says so: "新口令与原口令相同". This is information only. The window accepts such a change today, and refusing it would be a new rule that nobody has asked for. I make the remark only while m_oldAccepted is true, since before that box 0 may hold anything, and comparing against an unchecked text would tell the operator something that may be false.

Timing needs some care. The connection that clears m_oldAccepted on a change of box 0 is made first, and Qt calls directly connected slots in connection order. The refresh connections have to follow it, otherwise the label would be computed from the old flag for one keystroke. Acceptance itself emits no signal, so init_password refreshes the label explicitly on success. On failure it refreshes after the counter is raised and before the message opens, so the count is already correct behind the box.

The label sits in Frame1 below the third box, and its text is plain. It has to exist before the DesignLayout is built, because that class records the controls it finds at that moment, and it is marked to stretch horizontally like the three boxes so that it widens with them. I keep the window and frame at their present size. The strip below the last box is narrow, so whether the longest text fits with the platform's font still has to be checked on screen. Red is only an addition, because the wording alone carries the meaning for anyone who does not see the colour.

A test should type into the boxes and read the label by name. It should pin the empty start, the prefix case, the mismatch, the agreement with a trailing blank, and the agreement with the accepted old password. It should also call init_password with a wrong text and expect the counts 1 and 2, then 2 and 1, and a blank line at the third failure. The command that opens this window through create() needs no change, and the messages recorded by a scripted message service stay the same in text and order.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +26,63 @@
 const QString kTitle = QStringLiteral("口令变更");
 // Twips, converted by the Twips helpers.
 constexpr int kWidth = 5400, kHeight = 3600;
+// The wrong try of the old password that closes the window.
+constexpr int kMaxTries = 3;
+// Object name of the line under the boxes; refreshHint finds the label by it.
+const QString kHintName = QStringLiteral("Label_hint");
+
+// The one comparison of password texts in this window: equal after trimming.
+bool samePassword(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// What the line under the boxes says; wrong shows it in the warning colour.
+struct Hint {
+    QString text;
+    bool wrong = false;
+};
+
+// How the input stands, from the three shown boxes, the count of wrong tries and whether the old
+// password has been accepted. It only informs: init_password and last_password decide.
+Hint hintFor(const QString &oldText, const QString &newText, const QString &confirmText, int tries, bool oldAccepted)
+{
+    // A wrong old password comes first: nothing is stored until it is put right.
+    if (!oldAccepted && tries > 0) {
+        // At the last try the window closes, and a message box says why.
+        if (tries >= kMaxTries)
+            return {QString(), false};
+        return {QStringLiteral("原口令已错 %1 次,再错 %2 次即关闭").arg(tries).arg(kMaxTries - tries), true};
+    }
+    const QString first = newText.trimmed();
+    const QString second = confirmText.trimmed();
+    if (first.isEmpty() && second.isEmpty())
+        return {oldAccepted ? QStringLiteral("原口令正确,请输入新口令") : QString(), false};
+    if (samePassword(first, second)) {
+        // Allowed, but probably not what was meant.
+        if (oldAccepted && samePassword(first, oldText))
+            return {QStringLiteral("新口令与原口令相同"), false};
+        return {QStringLiteral("两次输入的新口令一致"), false};
+    }
+    // A beginning of the new password (or nothing yet) is no mistake: the typing goes on.
+    if (first.startsWith(second))
+        return {QStringLiteral("请再次输入新口令以验证"), false};
+    return {QStringLiteral("两次输入的新口令不一致"), true};
+}
+
+// Puts the present hint on the label. boxes are the window's Txt_password.
+void refreshHint(const QWidget *window, QLineEdit *const *boxes, bool oldAccepted)
+{
+    const Hint hint = hintFor(boxes[0]->text(), boxes[1]->text(), boxes[2]->text(),
+                              boxes[3]->text().toInt(), oldAccepted);
+    auto *label = window->findChild<QLabel *>(kHintName);
+    // An untouched palette takes the window's own text colour again.
+    QPalette palette;
+    if (hint.wrong)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
 } // namespace
 
 frm_czy_password::frm_czy_password(QWidget *parent)
@@ -69,6 +127,17 @@
     // A changed old password has to be checked again.
     connect(Txt_password[0], &QLineEdit::textChanged, this, [this] { m_oldAccepted = false; });
 
+    // The line under the boxes says how the input stands. Its connections come after the one
+    // above, so that m_oldAccepted is already cleared when box 0 changes.
+    auto *hint = new QLabel(Frame1);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(Twips::rect(360, 1905, 4020, 285));
+    for (int i = 0; i < 3; ++i) {
+        connect(Txt_password[i], &QLineEdit::textChanged, this,
+                [this] { refreshHint(this, Txt_password, m_oldAccepted); });
+    }
+
     const QString buttons[2] = {QStringLiteral("变更口令确认(&Y)"), QStringLiteral("变更口令取消(&N)")};
     for (int i = 0; i < 2; ++i) {
         com_password[i] = new QPushButton(buttons[i], this);
@@ -81,6 +150,7 @@
     layout->stretch(Frame1, Qt::Horizontal).addPage(Frame1, Frame1);
     for (int i = 0; i < 3; ++i)
         layout->stretch(Txt_password[i], Qt::Horizontal);
+    layout->stretch(hint, Qt::Horizontal);
     layout->finish();
 
     Form_Load();
@@ -189,17 +259,20 @@
 bool frm_czy_password::init_password()
 {
     // Compares trimmed text. A match is remembered so last_password does not check again.
-    if (Txt_password[0]->text().trimmed() == Txt_password[4]->text().trimmed()) {
+    if (samePassword(Txt_password[0]->text(), Txt_password[4]->text())) {
         m_oldAccepted = true;
+        refreshHint(this, Txt_password, m_oldAccepted);
         return true;
     }
     m_oldAccepted = false;
     // Counts this failure in box 3. Failures 1 and 2 (counter 0 to 1, then 1 to 2) warn and return
-    // the focus to box 0; the 3rd (2 to 3) closes the window.
+    // the focus to box 0; the 3rd (2 to 3, kMaxTries) closes the window.
     const int tries = Txt_password[3]->text().toInt() + 1;
     Txt_password[3]->setText(QString::number(tries));
+    // Before the message, so that the line already shows the new count behind it.
+    refreshHint(this, Txt_password, m_oldAccepted);
     m_checking = true;
-    if (tries <= 2) {
+    if (tries < kMaxTries) {
         MsgBox(QStringLiteral("输入原口令不正确,请重新输入!"), Msg::vbCritical, kTitle);
         m_checking = false;
         Txt_password[0]->setFocus(Qt::OtherFocusReason);
@@ -218,7 +291,7 @@
     if (!m_oldAccepted && !init_password())
         return;
     // Compared after trimming. On a mismatch the button stays disabled until the next keystroke.
-    if (Txt_password[2]->text().trimmed() != Txt_password[1]->text().trimmed()) {
+    if (!samePassword(Txt_password[2]->text(), Txt_password[1]->text())) {
         MsgBox(QStringLiteral("新口令两次不一致,请重新输入!"), Msg::vbCritical, kTitle);
         com_password[0]->setEnabled(false);
         Txt_password[1]->setFocus(Qt::OtherFocusReason);
